The discard check reads the next key with a call that skips line ends, so it would still pass if `DiscardPending` left the line end behind. Its "nothing is left" call also runs while a line end is still waiting. We want these two points pinned down, along with discarding a line whose end has not arrived, with the writer open or closed, because prompts rely on the discard never waiting.

The comment in the existing discard test says that "abc\n" is dropped, but the check after it uses `ReadKey`, which is documented to skip blanks and line ends. The pipe holds "?abc\nQ\n", and `ReadKey` takes the '?'. If `DiscardPending` dropped only "abc", the pipe would hold "\nQ\n" and `ReadKey` would still return 'Q'. The claim about the line end is therefore not tested. `WaitForCharacter` returns line ends like any other byte, so in that faulty case it returns '\n' and the check fails. With the documented behaviour it returns 'Q'. Switching the call makes the check strictly stronger.

The second discard has a similar problem. After 'Q' is read, the final '\n' is still in the pipe, so the comment "nothing is left" is not true at that moment. That call has a line end to consume and can stop there, without ever meeting an empty pipe. I want one discard that takes this line end and a second one that really finds the pipe empty while the writer is open. The second is the call that would hang if the implementation read without first checking for data.

The header also promises that, for a pipe or a file, the rest of the line is dropped "as far as it is already available". That wording matters most when no line end has arrived yet, because a loop that simply reads until '\n' would block there. With "?ab" written and '?' read, the discard should take "ab" and return. If "cd\nQ" is written afterwards, `WaitForCharacter` should return 'c', because those bytes were not available to be dropped. Another discard then takes "d\n" and leaves 'Q'. This one sequence covers both the early return and the fact that the discard does not carry over to later input.

The closed-writer variant deserves its own test, because the discard then runs into the end of the input instead of an empty but open pipe. With "?ab" and a closed writer, reading '?' and discarding should leave `kEndOfInput` as the next result. A discard that did nothing would give 'a' instead. A discard that ignored a zero-length read could loop forever, so this case guards against spinning as well as against leftover bytes.

I considered putting a time limit around these calls, but a clock check placed after a blocking read is never reached, so it would not turn a hang into a clean failure. A helper thread could do that, at the cost of much more machinery than these cases need. `Pipe` already offers `Write` and `CloseWriter`, which are enough to set up each state without sleeps or races. The description at the top of the file should also say that the line end is included and that only input which has already arrived is dropped, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Tests CConsoleInput over a file descriptor, using a pipe whose read end stands in for standard
  * input. WaitForCharacter returns each byte, line ends included, and then kEndOfInput on every
  * later call once the writer is closed or the read fails. ReadKey skips blanks and line ends.
- * DiscardPending drops only the rest of the current line and returns without blocking.
+ * DiscardPending drops only the rest of the current line, its line end included, as far as it has
+ * already arrived, and returns without blocking.
  */
 #include "platform/ConsoleInput.h"
 
@@ -94,12 +95,37 @@
     p.Write("?abc\nQ\n");
     platform::CConsoleInput in(p.Reader());
     EXPECT_EQ(in.ReadKey(), '?');
-    // Only "abc\n" is dropped, so the next key read is the Q of the following line.
+    // Only "abc\n" is dropped, so the next character is the Q of the following line. ReadKey would
+    // hide a line end left behind, so WaitForCharacter does the check.
     in.DiscardPending();
-    EXPECT_EQ(in.ReadKey(), 'Q');
+    EXPECT_EQ(in.WaitForCharacter(), 'Q');
+    in.DiscardPending();  // drops the line end after the Q
     in.DiscardPending();  // the writer is still open and nothing is left: returns at once
     p.Write("z");
     EXPECT_EQ(in.ReadKey(), 'z');
 }
 
+TEST(ConsoleInput, DiscardDropsAnUnfinishedLineAsFarAsItHasArrived) {
+    Pipe p;
+    p.Write("?ab");
+    platform::CConsoleInput in(p.Reader());
+    EXPECT_EQ(in.ReadKey(), '?');
+    in.DiscardPending();  // no line end yet and the writer is still open: returns at once
+    // What arrives later was not there to be dropped, although it continues the same line.
+    p.Write("cd\nQ");
+    EXPECT_EQ(in.WaitForCharacter(), 'c');
+    in.DiscardPending();
+    EXPECT_EQ(in.WaitForCharacter(), 'Q');
+}
+
+TEST(ConsoleInput, DiscardOfAnUnfinishedLastLineLeavesEndOfInput) {
+    Pipe p;
+    p.Write("?ab");
+    p.CloseWriter();
+    platform::CConsoleInput in(p.Reader());
+    EXPECT_EQ(in.ReadKey(), '?');
+    in.DiscardPending();  // stops at the end of the input, as there is no line end to stop at
+    EXPECT_EQ(in.WaitForCharacter(), platform::kEndOfInput);
+}
+
 }  // namespace
